With geometry or texture correction switched on, an opaque textured quad that happens to land on an upright rectangle of whole pixels is still drawn as a plain sprite. Its sub-pixel corners and differing depths are ignored, so a 3D surface can snap or change its texture mapping as it turns through that position. Such a quad should keep its correction when precise positions are known for all four corners and differ from the whole-pixel ones, or when four known depths differ. Semi-transparent quads and ordinary 2D sprites should be drawn as they are today.

The two corrections live in the triangle set-up. prepare_precise_triangle looks up a 16.16 position for each vertex, and prepare_texture_triangle looks up a depth for each vertex. An unshaded textured quad reaches them only if textured_sprite returns false, because exec_quad returns as soon as that function has drawn the quad. A quad accepted as a sprite therefore receives neither correction, whatever the user has switched on.

textured_sprite decides from integer positions and texture coordinates alone. It wants an upright rectangle in which u changes with x and v changes with y, and it rejects an empty box. That is a good description of a 2D sprite, but a wall or a panel in a 3D scene fits it too whenever its corners round to a rectangle. The cause is that the function never asks whether a correction knows more about the quad than its integers say.

Take a quad with corners (100, 50), (140, 50), (100, 90) and (140, 90), a zero draw offset and no widescreen move. Suppose geometry correction knows all four corners and places the second one at x 140.75. Today w and h are both 40, the test for an empty box passes, and the quad is drawn as a sprite from whole pixels. If the object turns slightly and the second corner rounds to y 51, the shape is no longer upright, so the same surface goes through the triangles with its precise corners. The surface changes its drawing method between the two positions, and its edge can visibly jump.

With the new check, the precise x of that corner is 9224192, while the whole-pixel value in 16.16 form is 140 times 65536, which is 9175040. The two differ, so textured_sprite returns false and the quad is drawn as two triangles in both positions. If all four precise corners equal the whole pixels, nothing would be gained on the outline, and the quad stays a sprite unless its depths speak against it.

Depth gives the second case. Let the left corners have depth 1000 and the right corners 2000, with u running from 0 to 64 across the same rectangle. A sprite steps u evenly, so the middle of the row shows about u 32. With weights in proportion to 1/Z, which is what the backend interface expects, the left side weighs 1 and the right side 0.5, and the middle shows about u 21. Equal depths make both mappings agree, so only differing depths are a reason to leave the sprite path.

I put the decision inside textured_sprite, after the shape test and the test for an empty box. The obvious alternative is a condition in exec_quad in front of the call, but that would run the lookups for every textured quad, including all those that go to the triangles anyway. Placed late, the extra lookups fall only on quads that would otherwise be sprites. exec_quad needs no new branch, since a false result already leads on to its two draw_triangle calls.

Another alternative is to switch the sprite path off completely while a correction is active. That is simpler, but it would send menus, text and other 2D art through the triangles as well. Those have no useful precise data, and the sprite call draws them as one rectangle. I would rather make the quad prove that it has something to lose.

The proof has to cover all four corners. A single triangle is treated more loosely today: one precise vertex is enough to make it precise. For a quad in an upright rectangle, one match could be a 2D sprite whose corner happens to coincide with a projected vertex, and treating it as 3D would bend the sprite. Requiring four matches makes that accident much less likely. It also means that both halves of a quad kept for its outline get precise positions along their shared diagonal.

The same rule applies to depth, where a miss at any corner makes the depths no reason to keep the quad. The two reasons are judged separately, though. A quad kept for its outline may have a depth missing at one corner, and then each half decides on its own whether it gets perspective, exactly as a leaning quad does now. I leave that existing rule of prepare_texture_triangle alone.

Semi-transparent quads stay as they are. Two triangles meet on a diagonal, and depending on the rasterizer the pixels there are probably at risk of being blended twice, which would show as a line across the surface. An opaque pixel drawn twice looks the same as one drawn once. Trading a small snap for a visible seam is a poor bargain, so the new check tests semi_bit() first and declines before any lookup is made.

The quad check needs the same lookups as the triangle set-up, so I move them into two helpers rather than copy them. precise_position holds the call to pgxp_get_precise_vertex together with the whole-pixel moves made since decoding, and stored_depth holds the masked address, the load and the rule that a zero depth is a miss. prepare_precise_triangle still makes its lookup for all three vertices, and prepare_texture_triangle still counts a miss and returns at the first vertex without a depth.

Widescreen moves and the draw offset need care, because textured_sprite sees vertices that have already been moved. precise_position adds the difference between x and sx, and between y and sy, in 16.16 form. Comparing its result with the current x and y therefore leaves just the difference between the precise and the decoded position. A draw offset of 320 or a negative shift cannot make an exact vertex look inexact, and the unsigned shift keeps negative values well defined.

With both corrections off, the two checks return false before they look anything up, so the sprite path behaves as it does today. A command without a source address is also refused by the depth check, as its vertices cannot be looked up by address. A visible side effect is that a quad kept as triangles now goes through prepare_texture_triangle once for each half, so the texture correction statistics rise for it. The counter of geometry correction hits, which a debug command reports, may rise too if each lookup counts; that still has to be checked.

A test should draw an upright opaque textured quad with four known depths that differ, and expect two triangles at the backend instead of a rectangle. Next to it belong the same quad with equal depths, with one depth missing and with the semi-transparency bit set, each with geometry correction off and each expecting a rectangle. For the outline, a fractional position at one corner with all four corners known should give triangles, and whole-pixel positions should give a rectangle. Repeating the last case with a non-zero draw offset would pin down the comparison after the move.

@@ -183,6 +183,31 @@
     return src == -1 ? 0xFFFFFFFFu : (uint32_t)src + 4u * (uint32_t)word;
 }
 
+// A whole-pixel coordinate in 16.16 form. Shifting as unsigned keeps negative values well defined.
+int32_t fixed16(int pixels) { return (int32_t)((uint32_t)pixels << 16); }
+
+// Looks up the precise 16.16 position of a vertex where it is drawn now. When it returns false,
+// the result is the integer position in the same form.
+bool precise_position(const PrimVertex &p, int32_t *x, int32_t *y) {
+    uint16_t z;
+    bool found = pgxp_get_precise_vertex(word_address(p.word), cmd()[p.word], p.sx, p.sy, x, y, &z) != 0;
+    // Follow the integer vertex wherever it was moved since decoding: 8 pixels down adds 0x80000.
+    *x += fixed16(p.x - p.sx);
+    *y += fixed16(p.y - p.sy);
+    return found;
+}
+
+// Looks up the depth stored for a vertex. The command must have a source address.
+bool stored_depth(const PrimVertex &p, uint16_t *z) {
+    int32_t x, y;
+    *z = 0;
+    // Reduces the address to a word-aligned offset within 2 MB, so that mirrored addresses meet:
+    // 0x80012344 becomes 0x012344.
+    uint32_t addr = word_address(p.word) & 0x1FFFFC;
+    // A zero depth counts as a miss because the perspective weights divide by it.
+    return gte_precision_load_word(addr, cmd()[p.word], &x, &y, z) && *z != 0;
+}
+
 void prepare_precise_triangle(const PrimVertex &a, const PrimVertex &b, const PrimVertex &c) {
     // Untextured triangles never reach prepare_texture_triangle, so the perspective state is
     // switched off here for them.
@@ -192,16 +217,9 @@
     bool any = false;
     if (gte_geometry_correction_enabled()) {
         for (int k = 0; k < 3; k++) {
-            uint16_t z;
             // One precise vertex is enough to make the whole triangle precise; the lookup still
             // runs for all three.
-            any |= pgxp_get_precise_vertex(word_address(v[k]->word), cmd()[v[k]->word], v[k]->sx, v[k]->sy, &px[k],
-                                           &py[k], &z) != 0;
-            // Follow the integer vertex wherever it was moved since decoding.
-            px[k] += (int32_t)((uint32_t)(v[k]->x - v[k]->sx) << 16);
-            // Whole-pixel moves are added in 16.16 form, so 8 pixels down adds 0x80000. Shifting
-            // as unsigned keeps negative moves well defined.
-            py[k] += (int32_t)((uint32_t)(v[k]->y - v[k]->sy) << 16);
+            any |= precise_position(*v[k], &px[k], &py[k]);
         }
     }
     if (any) {
@@ -227,14 +245,10 @@
     const PrimVertex *v[3] = {&a, &b, &c};
     float q[3];
     for (int k = 0; k < 3; k++) {
-        int32_t x, y;
-        uint16_t z = 0;
-        // Reduces the address to a word-aligned offset within 2 MB, so that mirrored addresses
-        // meet: 0x80012344 becomes 0x012344.
-        uint32_t addr = word_address(v[k]->word) & 0x1FFFFC;
+        uint16_t z;
         // All three vertices need a stored depth; a single miss drops the correction for the
-        // triangle. A zero depth counts as a miss because it is divided by below.
-        if (!gte_precision_load_word(addr, cmd()[v[k]->word], &x, &y, &z) || z == 0) {
+        // triangle.
+        if (!stored_depth(*v[k], &z)) {
             s_tc_missing++;
             return;
         }
@@ -359,7 +373,43 @@
     if (ws_anchor_addr == 0) ws_nw_hud_shift_vertices(v, 4);
 }
 
-// The screen-aligned textured quad drawn as a sprite.
+// True when geometry correction knows all four corners and places at least one of them off its
+// whole pixel. One unknown corner is enough to decline, because a 2D sprite may share a corner
+// position with a projected vertex by chance.
+bool quad_outline_differs(const PrimVertex *v) {
+    if (!gte_geometry_correction_enabled()) return false;
+    bool differs = false;
+    for (int k = 0; k < 4; k++) {
+        int32_t px, py;
+        if (!precise_position(v[k], &px, &py)) return false;
+        differs |= px != fixed16(v[k].x) || py != fixed16(v[k].y);
+    }
+    return differs;
+}
+
+// True when texture correction knows all four depths and they are not the same. With equal depths
+// the perspective mapping is the even one that a sprite has anyway.
+bool quad_depth_differs(const PrimVertex *v) {
+    if (!s_texture_correction_enabled || g_gpu.gp0_cmd_source_addr == -1) return false;
+    uint16_t first = 0;
+    bool differs = false;
+    for (int k = 0; k < 4; k++) {
+        uint16_t z;
+        if (!stored_depth(v[k], &z)) return false;
+        if (k == 0) first = z;
+        differs |= z != first;
+    }
+    return differs;
+}
+
+// Whether drawing the quad as a sprite would lose a correction. Semi-transparent quads stay
+// sprites, since two triangles could blend the pixels on their shared diagonal twice.
+bool sprite_loses_correction(const PrimVertex *v) {
+    if (semi_bit()) return false;
+    return quad_outline_differs(v) || quad_depth_differs(v);
+}
+
+// The screen-aligned textured quad drawn as a sprite, unless that would lose a correction.
 bool textured_sprite(const PrimVertex *v, uint32_t clut_word, uint16_t page) {
     // Besides the upright rectangle, u must change only with x and v only with y; a quad whose
     // texture is rotated stays as triangles.
@@ -368,6 +418,8 @@
         return false;
     int w = std::abs(v[1].x - v[0].x), h = std::abs(v[2].y - v[0].y);
     if (w == 0 || h == 0) return false;
+    // Asked last, so that the lookups run only for quads that would otherwise be sprites.
+    if (sprite_loses_correction(v)) return false;
     // Pairs the texture coordinates with the left and right screen edges, whichever vertex comes
     // first. A mirrored quad therefore ends with ue below us.
     int us = v[0].x < v[1].x ? v[0].u : v[1].u, ue = v[0].x < v[1].x ? v[1].u : v[0].u;
@@ -419,6 +471,8 @@
             return;
         }
     }
+    // A quad declined here, for its shape or for its corrections, goes on to the triangles, which
+    // look up precise positions and depths for themselves.
     if (textured && !shaded && textured_sprite(v, clut_word, page)) return;
     if (!skip_a) draw_triangle(opcode, v[0], v[1], v[2], clut_word, page);
     // The order 2, 1, 3 gives this half the same winding as 0, 1, 2; with 1, 2, 3 it would be
